The table of git commands is harder to maintain than it should be. Each entry repeats the same working-folder argument. `git_push` and `git_pull` get their network flag from a separate statement that changes whichever command was added last, so a reordering or an insertion can silently flag the wrong command.

Please simplify the table so that each command is described completely in one place and the shared parts are stated once. Command names, their order, arguments, results, flags and the one-at-a-time rule for writing commands must stay exactly as they are today.

`git_commands()` builds its vector in steps. It declares an empty `commands`, then a local lambda `add` that passes each entry through `off_loop` and pushes it, and then calls `add(make_command(...))` thirteen times. Each of those calls passes `cwd` as the first decoder, because every git command runs in a folder. Two facts that hold for the whole table, the `cwd` argument and the `off_loop` wrapping, are therefore expressed once per line and once in a lambda, instead of together in one definition of a git command.

The weaker point is the network flag. After `git_push` and again after `git_pull`, the statement `commands.back().waits_on_network = true` modifies the last element of the vector. Nothing connects that statement to the command it is meant for except its position. If someone inserted a `git_fetch` entry between the `git_push` line and its flag line, `commands.back()` would be the fetch entry: `git_fetch` would carry the flag and `git_push` would be left with `waits_on_network` at its default, `false`. This would compile without complaint. The flag matters, because it lets a command run off the loop without waiting for a disk slot, so a push without it could hold up the listings while a remote is slow.

I want each entry to be one expression. A small template, `git_command`, takes a name, a function and the decoders that follow the folder. It calls `make_command` with `PathArg{"cwd"}` in front and passes the result through `off_loop`. A second helper, `on_network`, takes an entry by value, sets `waits_on_network` and returns it, which is the same shape as the existing `off_loop`. With these, `git_commands()` can return a braced list, and the vector variable, the lambda and the two `back()` statements all go away.

I considered a boolean parameter on `git_command` for the network case, but a bare `true` among the decoders says little to a reader, and eleven of the thirteen commands would have to pass `false`. I also considered a helper for writing commands that would apply `one_at_a_time` itself. I leave that wrapper in the entries: it already composes well, it marks the six writing commands where they are listed, and `git_pull` shows that it is independent of the network flag, since pull needs both and push needs only the flag.

Two entries show that the result is the same. For `git_pull`, the present lines build an entry with the decoders `cwd` and `StopArg`, wrap it with `off_loop`, and then set `waits_on_network` to `true` through `back()`. The new expression `on_network(git_command("git_pull", one_at_a_time(git_pull), StopArg{}))` gives the same name, decoders, lock and flag. For `git_log`, the decoders are `cwd` and then `count` in both versions, and the flag stays `false`. Decoding stops at the first argument that fails, so a call whose `cwd` and `count` are both unusable is still rejected because of `cwd`; that is why the folder has to stay first in `git_command`.

One cost is worth naming. A vector built from a braced list copies its elements, whereas `push_back` moved them, so each entry's handlers are copied once more when the table is built. With thirteen small entries that is negligible. It also does not weaken the locking: the wrapper returned by `one_at_a_time` holds only `fn` and obtains the mutex by calling `writing()` on each call, so every copy locks the same mutex.

The signature of `git_commands()` does not change, so the shell's command table needs no adjustment. The tests should pin down the thirteen names in their present order, and that `waits_on_network` is `true` for exactly `git_push` and `git_pull`. A check that every entry has `off_loop` set is useful too, because that now depends on each entry going through `git_command`. A call to a command with further arguments, such as `git_log` with a `count`, would confirm that the folder is still decoded ahead of the rest.

@@ -23,6 +23,13 @@
   return entry;
 }
 
+// A git command runs in the folder its first argument, `cwd`, names; `decoders` are those of
+// the arguments after it.
+template <typename F, typename... Decoders>
+CommandEntry git_command(std::string name, F fn, Decoders... decoders) {
+  return off_loop(make_command(std::move(name), std::move(fn), PathArg{"cwd"}, decoders...));
+}
+
 // Commands that write the index or the work tree (a pull's merge among them) still run one at
 // a time, as on the loop: two at once would have one of them fail on git's index lock.
 std::mutex& writing() {
@@ -37,29 +44,32 @@
     return fn(args...);
   };
 }
+
+// For commands that talk to the remote: a long wait there must not take a disk slot from the
+// listings.
+CommandEntry on_network(CommandEntry entry) {
+  entry.waits_on_network = true;
+  return entry;
+}
 }  // namespace
 
 std::vector<CommandEntry> git_commands() {
-  const PathArg cwd{"cwd"};
   const PathListArg paths{"paths"};
   const PathArg file_path{"filePath"};
-  std::vector<CommandEntry> commands;
-  auto add = [&](CommandEntry entry) { commands.push_back(off_loop(std::move(entry))); };
-  add(make_command("git_status", git_status, cwd));
-  add(make_command("git_add", one_at_a_time(git_add), cwd, paths));
-  add(make_command("git_reset", one_at_a_time(git_reset), cwd, paths));
-  add(make_command("git_discard", one_at_a_time(git_discard), cwd, paths));
-  add(make_command("git_commit", one_at_a_time(git_commit), cwd, TextArg{"message"}));
-  add(make_command("git_push", git_push, cwd, StopArg{}));
-  commands.back().waits_on_network = true;
-  add(make_command("git_pull", one_at_a_time(git_pull), cwd, StopArg{}));
-  commands.back().waits_on_network = true;
-  add(make_command("git_log", git_log, cwd, SizeArg{"count"}));
-  add(make_command("git_branches", git_branches, cwd));
-  add(make_command("git_checkout", one_at_a_time(git_checkout), cwd, TextArg{"branch"}));
-  add(make_command("git_diff_file", git_diff_file, cwd, file_path));
-  add(make_command("git_show_head", git_show_head, cwd, file_path));
-  add(make_command("git_diff_text", git_diff_text, cwd, file_path));
-  return commands;
+  return {
+      git_command("git_status", git_status),
+      git_command("git_add", one_at_a_time(git_add), paths),
+      git_command("git_reset", one_at_a_time(git_reset), paths),
+      git_command("git_discard", one_at_a_time(git_discard), paths),
+      git_command("git_commit", one_at_a_time(git_commit), TextArg{"message"}),
+      on_network(git_command("git_push", git_push, StopArg{})),
+      on_network(git_command("git_pull", one_at_a_time(git_pull), StopArg{})),
+      git_command("git_log", git_log, SizeArg{"count"}),
+      git_command("git_branches", git_branches),
+      git_command("git_checkout", one_at_a_time(git_checkout), TextArg{"branch"}),
+      git_command("git_diff_file", git_diff_file, file_path),
+      git_command("git_show_head", git_show_head, file_path),
+      git_command("git_diff_text", git_diff_text, file_path),
+  };
 }
 }  // namespace wh
